The Idle component in the core benchmarks carries the rule that a component with no per-frame work must cost nothing after its first frame, but no benchmark isolates that cost. UpdatePassOnly builds only Spinner objects, so it would not show a regression here.

Please add measurements that vary the number of idle components. One should cover whole frames in which no component has work, including an empty scene as the baseline. The other should cover the update pass when idle components share objects with Spinners. UpdatePassOnly must keep its name, setup and per_update figure, so that its results stay comparable.

The comment on Idle states a requirement: after its first frame, such a component must cost nothing. Component.h explains how the engine meets it. The default Update and LateUpdate clear wantsUpdate_ and wantsLateUpdate_ on the first call, and the engine skips the component afterwards. That mechanism can break without any visible change in behaviour, because an empty virtual call has no effect except time. A benchmark is therefore the natural place to watch it.

UpdatePassOnly cannot do this today. It creates 10000 objects with one Spinner each and no Idle at all, runs one untimed frame, and then times Lifecycle::RunUpdates. If idle components stayed in the per-frame list for good, this figure would not move because of Idle. A single fixed mix of the two types would not settle the question either, since one total cannot be split into the Spinner share and the Idle share. The count of idle components has to vary while everything else stays fixed.

There are two questions, so I want two measurements. The first is whether a frame gets slower as idle components are added. For that I time FrameLoop::RunFrame in a scene where nothing has work, with 0, 1000 and 10000 objects. The 0 row is the price of an empty frame, and the other rows should sit close to it. Timing the whole frame rather than RunUpdates also covers the LateUpdate side, which has its own flag. Every object brings a Transform too, and Transform does not override Update or LateUpdate either, so each object adds two idle components rather than one.

The second question is whether idle neighbours slow the pass for components that do have work, for example by leaving gaps in the list that the pass must step over. Here the setup of UpdatePassOnly is almost right and only lacks the neighbours. I move its body into TimeUpdatePass, which takes the number of Idle components per Spinner. UpdatePassOnly calls it with 0, and UpdatePassBesideIdle passes state.range(0). Both then share the same untimed frame, the same loop and the same counter, so their rows can be compared directly.

Giving UpdatePassOnly itself an argument would be shorter, but Google Benchmark appends arguments to the row name, and anyone comparing saved results by name would lose the match. Keeping it as a thin wrapper avoids that. With 0 the inner loop adds nothing, so it still builds 10000 objects with one Spinner each.

Take 4 idle components per Spinner as an example. The new setup holds 10000 Spinners and 40000 Idle components, while the divisor of per_update remains 10000. A pass of 50 µs would show as 5 ns per update, exactly as it does with no idle components. If the idle ones were still visited, their time would be charged to the Spinners and the figure would rise. That is the signal I want, so a comment beside the counter says that they are left out of the divisor on purpose.

One caveat belongs in the code. Extra allocations between the Spinners probably spread them further apart in memory, so a small rise in UpdatePassBesideIdle can come from the cache alone. The idle-only frame does not have that problem, because no component there is supposed to be reached, and so it is the stricter check of the rule. I stop at 10000 objects because UpdatePassOnly already builds and tears down that many, and I have not checked how the reset at the end scales beyond that.

The idle-only frame needs no counter of its own. One iteration is one frame, so the time column already gives the answer, and a figure per object would divide by zero in the 0 row. I set no pass or fail threshold, since absolute times depend on the machine. When checking the result, UpdatePassOnly should still appear under its plain name, and the new rows should carry their argument names so that a reader knows what was varied.

@@ -22,6 +22,7 @@
 };
 
 // A component with nothing to do every frame: it must cost nothing after its first frame.
+// FrameOfIdleComponents and UpdatePassBesideIdle measure whether that holds.
 class Idle : public Component {};
 
 class RowLink : public Component {
@@ -56,16 +57,42 @@
     FrameLoop::ResetForTests();
 }
 
-void UpdatePassOnly(benchmark::State& state) {
+// Times the update pass over 10000 Spinners, each sharing its object with `idlePerSpinner` Idle
+// components.
+void TimeUpdatePass(benchmark::State& state, int idlePerSpinner) {
     FrameLoop::ResetForTests();
     constexpr int kComponents = 10000;
-    for (int i = 0; i < kComponents; ++i) GameObject::Create("o")->AddComponent<Spinner>();
+    for (int i = 0; i < kComponents; ++i) {
+        GameObject* o = GameObject::Create("o");
+        o->AddComponent<Spinner>();
+        for (int k = 0; k < idlePerSpinner; ++k) o->AddComponent<Idle>();
+    }
     // One whole frame runs untimed first, so the loop below times settled update passes without
     // the other work of RunFrame.
     FrameLoop::RunFrame(1.0 / 60);
     for (auto _ : state) Lifecycle::RunUpdates();
+    // Only the Spinners are in the divisor, so any time spent on Idle components raises the figure.
     state.counters["per_update"] = benchmark::Counter(
         static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    FrameLoop::ResetForTests();
+}
+
+void UpdatePassOnly(benchmark::State& state) { TimeUpdatePass(state, 0); }
+
+// To be read against UpdatePassOnly: per_update should stay close to the figure there. A small
+// rise can also come from the cache, because the Idle components lie between the Spinners in memory.
+void UpdatePassBesideIdle(benchmark::State& state) { TimeUpdatePass(state, static_cast<int>(state.range(0))); }
+
+// Whole frames in which no component has work. One iteration is one frame, and the row with 0
+// objects is the price of an empty frame. The other rows should show about the same time.
+void FrameOfIdleComponents(benchmark::State& state) {
+    FrameLoop::ResetForTests();
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) GameObject::Create("o")->AddComponent<Idle>();
+    // Untimed: in this frame the engine learns that the Idle components and the Transforms leave
+    // Update and LateUpdate empty.
+    FrameLoop::RunFrame(1.0 / 60);
+    for (auto _ : state) FrameLoop::RunFrame(1.0 / 60);
     FrameLoop::ResetForTests();
 }
 
@@ -116,5 +143,7 @@
 
 BENCHMARK(UpdateTenThousandComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdatePassOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePassBesideIdle)->ArgName("idlePerSpinner")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfIdleComponents)->ArgName("objects")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(CloneTwoHundredObjectTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
